The benchmarks name their targets (2 ms for a replay frame, 300 ms for reading and drawing the large design, 100 ms for the open dialog's preview) only in the comment at the top of the file. The output does not say whether a target is met, and a mean hides single slow frames, which is what a person sees as a stutter in the replay. Each benchmark should report its target, its first and its slowest pass, the percentage of passes that miss the target, and whether the mean is on or over target. Existing figures should keep their meaning.

The targets exist today only as prose. The comment at the top says "target under 2 ms", "target under 300 ms" and "target under 100 ms", and no code in the regions I touch knows these numbers. Whoever runs the program has to open the source, find the right sentence and compare by hand, so a benchmark that drifts past its target looks the same as one that meets it.

The second weakness is the mean. The two replay loops advance `now` by 0.040 of a second and call `sim.Tick()`, one frame per iteration, and the library gives the average over the iterations. For a replay at 25 frames a second the average is only half the answer, because one frame that takes far too long is noticed even when its neighbours are quick.

Suppose a replay run has 100 frames, 99 of them at 0.5 ms and the first at 5 ms. Under the present lines the result is a mean of about 0.545 ms, which looks comfortably inside 2 ms, and the slow frame leaves no trace. With the new lines the same run gives `target_ms` 2, `first_ms` 5, `worst_ms` 5, `missed_pct` 1 and the label "on target". The reader sees that one frame missed, and that it was the first one.

Now take a design run of two passes, at 320 ms and 290 ms. The mean is 305 ms, and today nothing marks that as too slow. With the new lines `worst_ms` is 320, `missed_pct` is 50 and the label is "over target". If the second pass took 270 ms instead, the mean would be 295 ms and the label "on target", but `missed_pct` would still be 50. That is why I want both the verdict and the percentage: they answer different questions.

I put the bookkeeping in one small class, `TargetMeter`, with a nested `Pass` that measures from its construction to the end of its scope. The alternative the file itself suggests is the style of the design benchmark, which has a `QElapsedTimer` and running sums such as `readMs` and `renderMs` in the function body. Repeating that four times, with a first, a worst and a missed count each, would bury the measured work under arithmetic and invite small differences between the benchmarks.

The meter takes the `benchmark::State` and writes its counters and label in its destructor, so each benchmark needs one declaration before the loop and one `Pass` inside it. An explicit report call after each loop would also work, but it is a line that a later benchmark can forget, and then the figures are silently absent. The state is passed in by the library and outlives every local of the benchmark function, so writing to it from a destructor is safe.

Where the `Pass` ends matters in the replay loops. After the frame they check `first.currentLap >= 400` and, when it holds, restart the replay between `PauseTiming` and a later resume. The library leaves that restart out of its time, so my measurement has to leave it out too. I therefore give the frame an inner block: the pass closes right after `sim.Tick()`, or after the render into `frame` in the window benchmark, and the restart lies outside it. Without the block, a restart could appear as the slowest frame, which would be a false alarm.

In the design benchmark the opposite care is needed. I declare the `Pass` as the first thing in the loop body, before the `timer` and the `TrackDesign`. Locals are destroyed in reverse order, so the pass ends after the design has been freed. That matches what the library times, which is the whole body of the iteration. The sums in `readMs` and `renderMs` stay as they are, and the pass covers both of them together, which is right because the 300 ms target is for reading and drawing together.

The boundary follows the wording of the targets. They say "under", so a pass that takes exactly the target has missed it: the test is `ms >= targetMs_`. The label uses the same rule from the other side, a mean strictly below the target being "on target". A design pass of exactly 300 ms thus counts as missed, and a run made only of such passes is labelled "over target".

I report the first pass on its own because it is not like the others. A replay marker is painted when it is first shown, so the first painted frame probably carries the cost of markers that later frames only copy. In the design benchmark the `picture` bitmap lives on between passes, so the first pass starts with an empty one. `worst_ms` includes the first pass rather than leaving it out, since a person waits for that frame too, and comparing the two counters shows whether the slow pass was merely the cold one.

The verdict is a label and not an error. I considered marking a benchmark as failed when its mean is over target, but a target in milliseconds depends on the machine, and a loaded or slower one would turn useful figures into a failure. The library may also call a benchmark function several times while it settles on an iteration count, and a short first round with one cold pass should not end the measurement.

Measuring each pass has a price: two readings of the clock and a few additions, all inside the time the library counts. Against targets of 2 ms and more this is negligible, and probably small against a single tick of 60 cars, though the bare tick is the benchmark where it would show first. I keep only running figures and no list of samples, so nothing is allocated while the loops run. A percentile would need such a list, and the missed percentage answers the question about the target more directly.

The numbers move from the opening comment into three named constants, because a target written both in prose and in code would sooner or later disagree with itself. The two replay benchmarks share `ReplayFrameTargetMs`, as the comment today gives one target for the frame alone and with the window. The comment now describes the counters and the label, since their names are what a reader of the output meets. The label and the four counters are additions, so a tool that reads the output finds new fields beside the ones it knows.

There is no check to write for timings themselves, as they vary from run to run. What a run should confirm is the shape of the result: the benchmarks show `target_ms` as 2, 2, 300 and 100, `worst_ms` is never below `first_ms`, `missed_pct` lies between 0 and 100, and it is 0 whenever `worst_ms` is below the target. If no pass ran at all, the meter reports nothing, which avoids a division by zero passes.

@@ -1,7 +1,13 @@
-// One replay frame with 60 cars on a 200-point path at 25 frames a second (target under 2 ms), alone and with the
-// replay window painting it, reading and drawing a 100 x 100 tile design at 50 pixels a cell as the open
-// dialog's preview does (target under 300 ms), and the designer's open dialog previewing a 40 x 30 design
-// (target under 100 ms).
+// One replay frame with 60 cars on a 200-point path at 25 frames a second, alone and with the replay window painting
+// it, reading and drawing a 100 x 100 tile design at 50 pixels a cell as the open dialog's preview does, and the
+// designer's open dialog previewing a 40 x 30 design.
+//
+// Each benchmark has a target (the ...TargetMs constants) and reports these counters beside the library's mean:
+//   target_ms   the target: a pass should take less
+//   first_ms    the first pass, which may also make what the later ones find ready
+//   worst_ms    the slowest pass, the first included
+//   missed_pct  the percentage of passes that took the target or longer
+// The label says whether the mean of the passes is "on target" or "over target".
 #include "BenchApplication.h"
 #include "ReplayCar.h"
 #include "ReplayControls.h"
@@ -27,6 +33,65 @@
 namespace {
 
 constexpr double Second = 1.0 / 86400.0;
+
+// The targets, in milliseconds a pass.
+constexpr double ReplayFrameTargetMs = 2;
+constexpr double DesignReadAndRenderTargetMs = 300;
+constexpr double OpenDialogPreviewTargetMs = 100;
+
+// Holds the passes of one benchmark against its target; the counters and the label are written to the state when
+// the meter goes out of scope.
+class TargetMeter {
+public:
+    // Measures one pass, from here to the end of the scope. What the benchmark does with its timing paused
+    // belongs outside that scope.
+    class Pass {
+    public:
+        explicit Pass(TargetMeter &meter) : meter_(meter) { timer_.start(); }
+        ~Pass() { meter_.Add(timer_.nsecsElapsed() / 1e6); }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        TargetMeter &meter_;
+        QElapsedTimer timer_;
+    };
+
+    TargetMeter(benchmark::State &state, double targetMs) : state_(state), targetMs_(targetMs) {}
+    ~TargetMeter()
+    {
+        if (passes_ == 0)
+            return;
+        state_.counters["target_ms"] = benchmark::Counter(targetMs_);
+        state_.counters["first_ms"] = benchmark::Counter(firstMs_);
+        state_.counters["worst_ms"] = benchmark::Counter(worstMs_);
+        state_.counters["missed_pct"] = benchmark::Counter(100.0 * missed_ / passes_);
+        state_.SetLabel(totalMs_ / passes_ < targetMs_ ? "on target" : "over target");
+    }
+    TargetMeter(const TargetMeter &) = delete;
+    TargetMeter &operator=(const TargetMeter &) = delete;
+
+private:
+    void Add(double ms)
+    {
+        if (passes_ == 0)
+            firstMs_ = ms;
+        ++passes_;
+        totalMs_ += ms;
+        if (ms > worstMs_)
+            worstMs_ = ms;
+        if (ms >= targetMs_)
+            ++missed_;
+    }
+
+    benchmark::State &state_;
+    double targetMs_;
+    double firstMs_ = 0;
+    double worstMs_ = 0;
+    double totalMs_ = 0;
+    qint64 passes_ = 0;
+    qint64 missed_ = 0;
+};
 
 struct BenchCar : timing::ReplayCar {
     int id = 0;
@@ -65,9 +130,13 @@
     }
     sim.Start();
     const timing::TCarSimulation &first = *sim.FindCar(1);
+    TargetMeter meter(state, ReplayFrameTargetMs);
     for (auto _ : state) {
         now += 0.040 * Second;
-        sim.Tick();
+        {
+            const TargetMeter::Pass pass(meter);
+            sim.Tick();
+        }
         // Every car keeps replaying stored laps: the replay starts over well before they run out.
         if (first.currentLap >= 400) {
             state.PauseTiming();
@@ -140,10 +209,14 @@
     controls.btnStartSimClick();
     QImage frame(controls.Ventana().imgTrack->size(), QImage::Format_ARGB32_Premultiplied);
     const timing::TCarSimulation &first = *sim.FindCar(1);
+    TargetMeter meter(state, ReplayFrameTargetMs);
     for (auto _ : state) {
         now += 0.040 * Second;
-        sim.Tick();
-        controls.Ventana().imgTrack->render(&frame);
+        {
+            const TargetMeter::Pass pass(meter);
+            sim.Tick();
+            controls.Ventana().imgTrack->render(&frame);
+        }
         if (first.currentLap >= 400) {
             state.PauseTiming();
             controls.BtnStopSimClick();
@@ -179,7 +252,10 @@
     QImage picture;
     double readMs = 0;
     double renderMs = 0;
+    TargetMeter meter(state, DesignReadAndRenderTargetMs);
     for (auto _ : state) {
+        // Declared first, so that the pass also covers freeing the design, as the library's time does.
+        const TargetMeter::Pass pass(meter);
         QElapsedTimer timer;
         timer.start();
         designer::TrackDesign design;
@@ -215,7 +291,9 @@
         design.SaveToFile(file);
     }
     designer::TOpenKTDDialog dialog;
+    TargetMeter meter(state, OpenDialogPreviewTargetMs);
     for (auto _ : state) {
+        const TargetMeter::Pass pass(meter);
         dialog.DoSelectionChange(file);
         benchmark::DoNotOptimize(dialog.PreviewBitmap().constBits());
     }
